korvel takes the database, the log file and the statement timeout only from --db, --log and --db-timeout, so anyone who works with a fixed database has to repeat them on every call. Let KORVEL_DB, KORVEL_LOG and KORVEL_DB_TIMEOUT supply these three values when the matching option is missing. An option on the command line always wins, even with an empty value, and a blank variable counts as not set. A bad timeout in the variable is refused like a bad --db-timeout, and the message names the variable. The full help, including the usage printed after an error, lists the three variables.

In the present code `parse` fills `database` with `parser.value(dbOption)` and `logFile` with `parser.value(logOption)`, and it touches `statementTimeout` only inside `if (parser.isSet(timeoutOption))`. The command line is therefore the sole source of these three values. When an option is missing, the first two fields end up empty and the timeout keeps whatever the object already held. That suits a single start of the program, but it is tedious for a series of commands against the same database.

These three options belong together because they describe where and how the program works, and that seldom changes between two calls. Options such as `--screenshot`, `--unlock` or `--init-db` choose an action, and an action that comes silently from the environment would be surprising. I therefore limit the new source to the database, the log file and the timeout. The staff ID also stays out, because `accountName` already takes the first non-blank of `USER`, `LOGNAME` and `USERNAME`, so it has its own way through the environment.

One alternative is to give each `QCommandLineOption` a default value read from the environment. Then `parser.value` would return the right text without further code, but `isSet` would still report false for such a default, so the timeout block would be skipped anyway. Qt also leaves default values out of the help text, and the help would then say nothing of the environment to whoever asks for it. Another alternative is to append words to the argument list before parsing, but then a mistake in a variable would look like a mistake the user typed.

I prefer a small lookup that runs after the parser has done its work. A pair holds the long option name and the variable name, and one function returns the option's value when the option is set and the trimmed variable otherwise. The same three pairs feed the help, so the names printed there cannot drift away from the names that are read. Everything stays local to this source file, because the fields that receive the values already exist.

Precedence has to rest on whether the option is present, not on whether its value is empty. Take `KORVEL_DB=team.db`. With the arguments `korvel list`, `database` is empty today and becomes `team.db` afterwards. With `korvel --db other.db list` it is `other.db` in both cases. With `korvel --db= list` it is empty today and must stay empty, since the header documents an empty `database` as the default SQLite file. That last form is also the way to get back to the default file for one call while the variable is set.

A variable can easily be exported with nothing in it, or with only spaces. Treating that as a real value would turn a blank `KORVEL_DB_TIMEOUT` into a refusal, although the user most likely meant to switch it off. I trim the variable and treat an empty result as not set, which matches the non-blank rule for the account name. For the database and the log file an empty result is the same as leaving the option out, so those two need no extra test.

The timeout needs more care, because here a missing value and a bad value lead to different results. The block has to run when the option is set, even with an empty text, and also when the variable supplies something. With `KORVEL_DB_TIMEOUT=120` and no option, a fresh object keeps 30 today, the default in `SessionSettings`, and gets 120 afterwards. With `--db-timeout=` the text is empty, `toInt` fails, and the value is refused as it is now. When neither source gives a value, `statementTimeout` still keeps the value the object already had.

A bad value in the variable should be refused rather than ignored. If `KORVEL_DB_TIMEOUT=5m` were dropped quietly, the user would believe in a limit that is not in force. The range check from 1 to `kLongestStatementTimeout`, which is 86400, applies unchanged to both sources. Message 2427 is probably worded for the option, which would puzzle someone who never typed it, so for the variable I append the name and the value in parentheses, here ` (KORVEL_DB_TIMEOUT=5m)`. The option's own refusal keeps its present text.

The help must mention the variables, or nobody would find them. The other help texts come from the string table, where `LoadResString` throws for an unknown id, and I cannot add entries from this file. An English sentence in the middle of a Chinese help would be awkward, so I use lines that need no translation, such as `KORVEL_DB -> --db` with the arrows aligned. They go between the parser's text and the command summary. `fullHelp` is also used when the parser reports an error, so the usage printed there gains the same lines.

Callers need no change. The host program passes `options.database` to `DatabaseLocation::parse`, so an address from the variable takes the same path as one from `--db`. The search for a command in the raw arguments does not matter here either, because a variable adds no word to the argument list. What does change for an existing installation is the case where one of these names is already set for some other purpose. It still has to be checked that no script or test of the program uses them in another sense.

The tests should set and clear the variables themselves, so that the environment of the machine does not decide the result. For each of the three variables I want one case with the variable alone and one where the option overrides it. An empty `--db=` against a filled `KORVEL_DB` deserves its own case, because a check for an empty value instead of a present option would break exactly there.

For the timeout, the tests should pin 1 and 86400 as accepted from the variable, and 0, 86401 and `5m` as refused with the variable's name in the message. A blank variable should leave the object's value alone, and a valid `--db-timeout` should succeed even while the variable holds nonsense, since the variable is then never read. One last check should confirm that the full help contains all three names.

@@ -4,7 +4,8 @@
  * chooseOffscreenWithoutDisplay sets QT_QPA_PLATFORM, which only takes effect before the Qt
  * application object is created. parse validates in a fixed order and stops at the first refusal,
  * leaving the fields set so far in place. It returns Error or ShowHelp with m_message filled in,
- * or Run with the options filled in.
+ * or Run with the options filled in. The database, the log file and the statement timeout fall back
+ * to an environment variable each when their option is not on the command line.
  */
 #include "host/hostoptions.h"
 
@@ -19,6 +20,47 @@
 #include <strings.h>
 
 namespace korvel {
+
+namespace {
+
+// An option that takes its value from an environment variable when the command line leaves it out.
+struct EnvironmentDefault {
+    const char* option; // the long name, without the dashes
+    const char* variable;
+};
+
+// Only settings that stay the same from one call to the next are here, never one that chooses an
+// action. --user is not among them, because accountName has its own variables.
+constexpr EnvironmentDefault kDatabaseDefault = {"db", "KORVEL_DB"};
+constexpr EnvironmentDefault kLogFileDefault = {"log", "KORVEL_LOG"};
+constexpr EnvironmentDefault kTimeoutDefault = {"db-timeout", "KORVEL_DB_TIMEOUT"};
+
+// The option's value when it is on the command line, even an empty one, so that "--db=" still
+// means the default file. Otherwise the variable's value without surrounding blanks, which is
+// empty when the variable is blank or not set.
+QString optionOrEnvironment(const QCommandLineParser& parser, const EnvironmentDefault& source)
+{
+    const QString option = QLatin1String(source.option);
+    if (parser.isSet(option))
+        return parser.value(option);
+    return qEnvironmentVariable(source.variable).trimmed();
+}
+
+// The part of the help that lists the variables, one line each: "KORVEL_DB -> --db". It holds
+// names only, so it reads the same in every interface language.
+QString environmentHelp()
+{
+    QString text;
+    for (const EnvironmentDefault& source : {kDatabaseDefault, kLogFileDefault, kTimeoutDefault}) {
+        // The negative width pads on the right, up to the longest variable name.
+        text += QStringLiteral("  %1 -> --%2\n")
+                    .arg(QLatin1String(source.variable), -17)
+                    .arg(QLatin1String(source.option));
+    }
+    return text;
+}
+
+} // namespace
 
 QString HostOptions::accountName()
 {
@@ -147,7 +189,9 @@
                        checkDbOption, unlockOption, timeoutOption, jsonOption, outputOption, asOption,
                        replaceOption, scaleOption, compareOption, walkOption, deletedOption, keepOption});
     parser.addPositionalArgument(QStringLiteral("command"), LoadResString(1485), LoadResString(2420));
-    const auto fullHelp = [&] { return parser.helpText() + u'\n' + FlowCommandsSummary(); };
+    const auto fullHelp = [&] {
+        return parser.helpText() + u'\n' + environmentHelp() + u'\n' + FlowCommandsSummary();
+    };
 
     if (!parser.parse(arguments)) {
         m_message = parser.errorText() + QStringLiteral("\n\n") + fullHelp();
@@ -230,7 +274,7 @@
             return refuse(FormatMessage(2071, {parser.value(compareOption)}));
     }
 
-    database = parser.value(dbOption);
+    database = optionOrEnvironment(parser, kDatabaseDefault);
     // The staff ID is stored in the lock table and in the frames' CreatedBy and ModifiedBy columns;
     // one that does not fit would make every lock and every Save as fail.
     const bool userGiven = parser.isSet(userOption);
@@ -246,7 +290,7 @@
                                 : FormatMessage(2424, {user, QString::number(kLongestId)}));
     initDatabase = parser.isSet(initDbOption);
     screenshot = parser.value(screenshotOption);
-    logFile = parser.value(logOption);
+    logFile = optionOrEnvironment(parser, kLogFileDefault);
     checkDatabase = parser.isSet(checkDbOption);
     unlockFrame = parser.value(unlockOption).trimmed();
     if (parser.isSet(screenshotOption) && screenshot.isEmpty())
@@ -254,13 +298,21 @@
     // The unlock ID is trimmed first, so an ID of blanks is refused as empty.
     if (parser.isSet(unlockOption) && (unlockFrame.isEmpty() || unlockFrame.toUcs4().size() > kLongestId))
         return refuse(FormatMessage(2426, {QString::number(kLongestId)}));
-    if (parser.isSet(timeoutOption)) {
+    // An empty --db-timeout is refused, while a blank variable counts as not set.
+    const bool timeoutGiven = parser.isSet(timeoutOption);
+    const QString timeout = optionOrEnvironment(parser, kTimeoutDefault);
+    if (timeoutGiven || !timeout.isEmpty()) {
         bool ok = false;
-        statementTimeout = parser.value(timeoutOption).trimmed().toInt(&ok);
-        // Accepted values run from 1 to kLongestStatementTimeout. Without the option,
-        // statementTimeout keeps the value the object already had.
-        if (!ok || statementTimeout < 1 || statementTimeout > SessionSettings::kLongestStatementTimeout)
-            return refuse(FormatMessage(2427, {QString::number(SessionSettings::kLongestStatementTimeout)}));
+        statementTimeout = timeout.trimmed().toInt(&ok);
+        // Accepted values run from 1 to kLongestStatementTimeout. Without the option and the
+        // variable, statementTimeout keeps the value the object already had.
+        if (!ok || statementTimeout < 1 || statementTimeout > SessionSettings::kLongestStatementTimeout) {
+            QString reason = FormatMessage(2427, {QString::number(SessionSettings::kLongestStatementTimeout)});
+            // Whoever did not type the option must learn where the value comes from.
+            if (!timeoutGiven)
+                reason += QStringLiteral(" (%1=%2)").arg(QLatin1String(kTimeoutDefault.variable), timeout);
+            return refuse(reason);
+        }
     }
     // At most one action may be chosen among --init-db, --check-db, --unlock, --screenshot and a
     // command, and choosing none still returns Run. For example, "--init-db list" counts 2 and is
